The preference file test starts the program on files that each carry a single altered value. A real damaged file can hold several bad values next to good ones, and nothing checks that a bad value leaves its neighbours alone, or that a good value reaches the running window as written. Please cover one file that mixes good and bad values, including some in the same section, and check what the window uses for each. Also cover a maximum volume just one above its limit, since 9999 says little about where the limit lies. Existing checks must stay.

The test walks a table of cases and, for each one, writes a preference file, starts a whole window on it and compares one field of the settings snapshot with the expected number. WritePrefsFile takes a vector and loops over it, so it can already put many values into one file. The only call passes {c}, a vector of one, so every file under test is the build's defaults with exactly one key changed.

That leaves two questions open. The first is whether values are decided independently: if a bad OSD.Info.Duration made the reader give up on the rest of its section, each single-value file would still pass. The second is whether a good value survives. In the rows around the places I am changing, the written text is always something the program has to correct, so a snapshot that ignored the file and used fixed numbers could satisfy those rows.

I answer both with one additional test that writes nine values into one file. Three are good: Sound.max_Volume at 300, OSD.Enabled at 0 and OSD.Info.Pos at 5. Six are bad: an empty Sound.max_Boost, a negative OSD.Info.Duration, and values for Media.UseBytes, the two Nastr.Size keys and Seek.KeySeekTyp that are out of range or not numbers. I pair good and bad deliberately within Sound and within OSD.Info, because a reader that fails per section would show up there first.

The good values need some care, since I must only expect what the program surely does. The table expects 9999 to end at 500, which I read as the upper limit, so 300 lies under it; it is probably above the default too, which makes it a telling value. For OSD.Enabled, the core's ReadBool is documented as false for empty text or text beginning with "0", so "0" must give 0, while the existing row expects "no" to give 1. OSD.Info.Pos at 5 is the weakest of the three: 9 also ends at 5, so the check shows that 5 is accepted, not that other positions are.

Concretely, take a file with Sound.max_Volume = 300 and Sound.max_Boost empty. The present loop never produces it, because it hands WritePrefsFile one value at a time. With the new test both go into the same file, and the snapshot has to give 300 for MAX_VOLUME and 0 for max_Boost. Likewise OSD.Info.Pos = 5 beside OSD.Info.Duration = -5 has to give 5 and 0 from the same running window.

For the limit I add one row to the table, Sound.max_Volume = 501, expected as 500. The 9999 row alone would also pass if values between 501 and some larger number slipped through uncorrected. A value one above the limit closes that gap. I do not add a similar row for OSD.Info.Pos, because 5 might be a fallback rather than a limit, and then 6 could be a legitimate position.

Both tests need the same steps: a temporary folder, the file named on the command line, a started window, and the check that the named file is the one in use. Copying them would be the smallest change, but the two copies could drift apart, so I move the steps into ExpectUsed, which takes a vector and checks every value in it. The folder is still declared before the window, so it outlives it. The existing test calls ExpectUsed with {c} and keeps its SCOPED_TRACE, and the helper adds the key to the failure message so that a mismatch in the mixed file can be traced to its value.

There is one side effect of the helper. A failed ASSERT leaves only the function it stands in, so when one case cannot start, the table loop now goes on to the next case instead of ending the test. The test still fails, and it reports more about which cases are affected. No assertion is dropped or loosened by this.

The struct is called BadValue, which becomes wrong once good values pass through it, so I rename it to PrefValue and adjust the comments on WritePrefsFile and at the top of the file. The type lives in the anonymous namespace, so no other file can depend on the name. I considered putting the whole table into one file instead of a separate list, but Sound.max_Volume now has more than one row, and one file can hold only one value per key. A short explicit list is easier to read than code that picks rows, and it costs only one more window start.

@@ -1,5 +1,6 @@
-// A preference file with values of the wrong kind, out of their range, or missing, loaded by the running
-// window: the settings snapshot decides each value once, and the window uses what it decided.
+// A preference file with values of the wrong kind, out of their range, or missing, alone or beside good
+// values, loaded by the running window: the settings snapshot decides each value once, and the window uses
+// what it decided.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +18,8 @@
 
 namespace {
 
-struct BadValue {
+// A value of the preference file, and what the running window uses for it.
+struct PrefValue {
     const char* Key;
     const char* Written;  // null: the key is left out of the file
     std::function<int(const TSettingsSnapshot&)> Used;
@@ -35,12 +37,12 @@
     ASSERT_FALSE(prefs.KeyExists(key)) << key.toStdString();
 }
 
-// The defaults of this build with the bad values, written where the command line names it.
-QString WritePrefsFile(const QString& folder, const std::vector<BadValue>& values) {
+// The defaults of this build with these values, written where the command line names it.
+QString WritePrefsFile(const QString& folder, const std::vector<PrefValue>& values) {
     TXMLCorePrefs prefs;
     prefs.LoadDefaults();
     prefs.Store().Document().Root->SetAttr("build", ProgramBuild());
-    for (const BadValue& v : values) {
+    for (const PrefValue& v : values) {
         if (v.Written)
             prefs.WriteString(v.Key, v.Written);
         else
@@ -51,9 +53,22 @@
     return file;
 }
 
+// Starts the program on one file that holds all these values, and checks what it uses for each.
+void ExpectUsed(const std::vector<PrefValue>& values) {
+    QTemporaryDir dir;
+    WholeWindow::Options options;
+    options.Arguments = {WritePrefsFile(dir.path(), values)};
+    WholeWindow w(options);
+    ASSERT_TRUE(w.Started());
+    ASSERT_EQ(w.Core().PrefsFile(), dir.path() + "/QV.xml") << "the named file is the one in use";
+    for (const PrefValue& v : values)
+        EXPECT_EQ(v.Used(w.Form().st), v.Expected) << v.Key;
+}
+
 TEST(PrefsFileInput, TheSnapshotDecidesBadValuesOnceForTheRunningWindow) {
-    const std::vector<BadValue> cases = {
+    const std::vector<PrefValue> cases = {
         {"Sound.max_Volume", "9999", [](const TSettingsSnapshot& st) { return st.MAX_VOLUME; }, 500},
+        {"Sound.max_Volume", "501", [](const TSettingsSnapshot& st) { return st.MAX_VOLUME; }, 500},
         {"OSD.Info.Pos", "9", [](const TSettingsSnapshot& st) { return st.stOSDPos; }, 5},
         {"OSD.Info.Duration", "-5", [](const TSettingsSnapshot& st) { return st.stOSDDur; }, 0},
         {"Media.UseBytes", "12", [](const TSettingsSnapshot& st) { return st.stUseBytes; }, 1024},
@@ -65,16 +80,27 @@
         {"OSD.Enabled", "no", [](const TSettingsSnapshot& st) { return int(st.stOSDEnabled); }, 1},
         {"Sound.max_Boost", "", [](const TSettingsSnapshot& st) { return st.max_Boost; }, 0},
     };
-    for (const BadValue& c : cases) {
+    for (const PrefValue& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + " = " + (c.Written ? c.Written : "(missing)"));
-        QTemporaryDir dir;
-        WholeWindow::Options options;
-        options.Arguments = {WritePrefsFile(dir.path(), {c})};
-        WholeWindow w(options);
-        ASSERT_TRUE(w.Started());
-        ASSERT_EQ(w.Core().PrefsFile(), dir.path() + "/QV.xml") << "the named file is the one in use";
-        EXPECT_EQ(c.Used(w.Form().st), c.Expected);
+        ExpectUsed({c});
     }
 }
 
+TEST(PrefsFileInput, BadValuesLeaveTheGoodOnesOfTheSameFileAsWritten) {
+    const std::vector<PrefValue> values = {
+        // Good values, used as written.
+        {"Sound.max_Volume", "300", [](const TSettingsSnapshot& st) { return st.MAX_VOLUME; }, 300},
+        {"OSD.Enabled", "0", [](const TSettingsSnapshot& st) { return int(st.stOSDEnabled); }, 0},
+        {"OSD.Info.Pos", "5", [](const TSettingsSnapshot& st) { return st.stOSDPos; }, 5},
+        // Bad values, some in the same elements as the good ones.
+        {"Sound.max_Boost", "", [](const TSettingsSnapshot& st) { return st.max_Boost; }, 0},
+        {"OSD.Info.Duration", "-5", [](const TSettingsSnapshot& st) { return st.stOSDDur; }, 0},
+        {"Media.UseBytes", "12", [](const TSettingsSnapshot& st) { return st.stUseBytes; }, 1024},
+        {"Nastr.Size.InitWidth", "99999", [](const TSettingsSnapshot& st) { return st.FInitWidth; }, 800},
+        {"Nastr.Size.InitHeight", "tall", [](const TSettingsSnapshot& st) { return st.FInitHeight; }, 260},
+        {"Seek.KeySeekTyp", "7", [](const TSettingsSnapshot& st) { return st.stKeySeekTyp; }, 1},
+    };
+    ExpectUsed(values);
+}
+
 }  // namespace
